When assistive technology writes into a field, through the Value or through a delete, insert or replace call, nothing records it. If a field then ends up with an unexpected text, there is no way to tell what was asked for and what was passed on. Positions that lie outside the text the edit holds also go by silently. Make such writes traceable through Qt's logging, with the detail off by default and a warning for a partial write whose range does not fit. What gets written must stay the same, and the person's text must not appear in the log.

The three editing calls and the Value branch of setText all do the same thing. They work out a complete new text and hand it to FieldEdit::Write. None of them leaves a trace, so a wrong text in a field could come from the screen reader's positions, from the string operation here, or from whatever the model does afterwards. From the outside these three causes look alike.

The positions are the weakest point. They arrive as plain integers from another program, and deleteText, insertText and the partial case of replaceText pass them straight to QString. QString does not complain about a bad position but settles on some result of its own. Take an edit that holds "12" and a call insertText(5, "5"). QString::insert pads with spaces up to the position, so the present line writes "12   5", and nobody learns that 5 was never a valid offset in a text of two characters.

A mismatch of this kind is plausible because a very long text is held by the edit only as a window, with cut marks at its ends. A client that remembers positions from an earlier window, or that counts in the whole text, sends numbers that no longer fit. A useful log entry therefore has to say how much the edit holds and, when it holds a window, which part of the model's text that is. FieldEdit already offers holdsWindow and textWindow for this.

I add a logging category with QtInfoMsg as its threshold. Debug output then stays off until someone enables it through Qt's logging rules, while warnings show by default. A category suits this better than a bare qDebug, because a screen reader can send many calls and the detail should be switchable for this one purpose. The visible consequence is that a program whose assistive client sends bad ranges now prints warnings where it was silent before.

Two small helpers carry the work. LogRange takes the name of the call and its range. It warns when start is negative, when end is before start, or when end is greater than characterCount(), and otherwise gives a debug line. Send logs the length of the outgoing text together with the state of the edit, and then calls Write. I log before Write because the handler behind it may change the edit, and the entry should describe the text that the positions referred to.

I considered clamping or refusing bad ranges instead of reporting them. That would change what reaches the model, and a client may rely on the present outcome, for instance on a delete that runs past the end and truncates the text. So each call still computes its text with the same QString operation and the same arguments. With the same example, insertText(5, "5") still sends "12   5", but now a warning comes first: "insertText: 5 to 5 is not inside the text, edit holds 2".

An ordinary call stays quiet by default. For "12" and insertText(1, "5"), the text sent is "152" both before and after. With debug output enabled, the log reads "insertText: range 1 to 1" and then "insertText: sends 3 characters, edit holds 2". An insertion at offset 2, directly after the last character, is also valid, which is why the check compares with greater than and not with greater or equal.

The case in replaceText that covers the whole text needs separate treatment. Its condition deliberately accepts a start at or below zero and an end at or beyond characterCount(), so a range that overshoots is legitimate there. That branch sends the text as it came and never reaches LogRange. A partial replacement such as start -1 and end 1 on "12" does not meet the condition, so it is reported. The Value has no range at all and only goes through Send.

The entries hold lengths and positions but not the characters themselves. The text belongs to the person using the field, and it can also be very long, so printing it would be both indiscreet and useless. Read-only fields get a mark in the state, because a write to a locked result is worth noticing when one reads the log, although it is still passed on as it is today. The state string is built only inside the logging macros' arguments, so the debug entries do not build it while debug output is off. The range check itself always runs, but it needs only a few comparisons and a character count.

A test should set a write handler and confirm that the texts are unchanged for a valid insertion, for an insertion past the end and for a replacement of the whole text. It can use QTest::ignoreMessage to expect the warning for insertText(5, "5") on "12", and it should check that a whole replacement with an end far beyond the text gives no warning. A further case with a text long enough to be windowed would pin down that the window's bounds appear in the entry.

@@ -9,12 +9,18 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "platform/qt/field_edit.h"
 
 namespace zc {
 
 namespace {
+// What assistive technology writes into a field. Warnings show by default; each write shows with
+// QT_LOGGING_RULES="zc.accessible.field.debug=true". Only lengths and positions are logged, not
+// the text: it is the person's own, and may be megabytes long.
+Q_LOGGING_CATEGORY(lcFieldAccessible, "zc.accessible.field", QtInfoMsg)
+
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -27,7 +33,7 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
-            edit().Write(text);
+            Send("setText", text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -100,20 +106,56 @@
     }
 
     // Writing: the line edit's text as the write would leave it, to the model.
-    void deleteText(int start, int end) override { edit().Write(edit().text().remove(start, end - start)); }
+    void deleteText(int start, int end) override {
+        LogRange("deleteText", start, end);
+        Send("deleteText", edit().text().remove(start, end - start));
+    }
     // text() returns a copy, so insert() leaves the edit as it is: "5" put into "12" at 1 is
     // written as "152".
-    void insertText(int offset, const QString& text) override { edit().Write(edit().text().insert(offset, text)); }
+    void insertText(int offset, const QString& text) override {
+        LogRange("insertText", offset, offset);
+        Send("insertText", edit().text().insert(offset, text));
+    }
     void replaceText(int start, int end, const QString& text) override {
-        // The whole text replaced (AT-SPI's SetTextContents) is the written text as it came.
-        if (start <= 0 && end >= characterCount())
-            edit().Write(text);
-        else
-            edit().Write(edit().text().replace(start, end - start, text));
+        // The whole text replaced (AT-SPI's SetTextContents) is the written text as it came. Its
+        // range may reach past both ends, so it is not checked.
+        if (start <= 0 && end >= characterCount()) {
+            Send("replaceText (whole)", text);
+            return;
+        }
+        LogRange("replaceText", start, end);
+        Send("replaceText", edit().text().replace(start, end - start, text));
     }
 
 private:
     FieldEdit& edit() const { return *static_cast<FieldEdit*>(widget()); }
+
+    // For the log: how much the edit holds, which part of the model's text that is where it is
+    // not the whole, and whether the field is locked.
+    QString Held() const {
+        QString held = QStringLiteral("edit holds %1").arg(characterCount());
+        if (edit().holdsWindow()) {
+            const TextWindow& part = edit().textWindow();
+            held += QStringLiteral(", window %1 to %2 of %3").arg(part.from).arg(part.to).arg(part.length);
+        }
+        if (edit().isReadOnly()) held += QStringLiteral(", read-only");
+        return held;
+    }
+    // Logs the range a write names. One outside the text is a warning: QString then decides what
+    // becomes of it, and an insert past the end, say, is padded with spaces.
+    void LogRange(const char* call, int start, int end) const {
+        if (start < 0 || end < start || end > characterCount())
+            qCWarning(lcFieldAccessible, "%s: %d to %d is not inside the text, %s", call, start, end,
+                      qUtf8Printable(Held()));
+        else
+            qCDebug(lcFieldAccessible, "%s: range %d to %d", call, start, end);
+    }
+    // Hands a written text on. Logged first, while the edit still holds what the write was about.
+    void Send(const char* call, const QString& written) {
+        qCDebug(lcFieldAccessible, "%s: sends %d characters, %s", call, static_cast<int>(written.size()),
+                qUtf8Printable(Held()));
+        edit().Write(written);
+    }
 };
 }  // namespace
 
